A mirror run and a vault run finish the same way once their data is stored. The plan gets its last-run facts, the history gets a record with warnings, exclusions and a summary, the run is reported as stored, and the epilogue starts. PlanRunner::run spells this ending out twice, once per kind of run, so a new fact or a change of order has to be made in both places and can easily reach just one.

Give the two kinds one shared ending, each adding only its own figures. Events, their order, records, summaries and the epilogue must stay as they are.

The mirror branch and the vault part of run each end with the same sequence, written out by hand. Both copy the plan into ran, set its time, status and byte facts, build a history record, note the warnings and the excluded items and bytes, assemble a PlanRunStored, choose the summary, call recordRun, report the stored event and start the epilogue. The values differ in a few places, but the sequence does not.

The cause is that the only shared piece is recordRun, which covers the middle of the ending: the two steps lastRunFacts and history, with the writes that belong to them. Everything before it and the two calls after it are left to each branch. Nothing ties the two copies together, so if I add a field to the record in one branch, the other still compiles and quietly leaves the field at its default.

The construction of PlanRunStored makes this worse. It is a positional aggregate: the vault run passes nine values, among them a std::nullopt for the mirror report, and the mirror run passes seven, among them a literal 0 for the reused chunks. A reader has to count positions to know what each value means, and a new field in the middle of the struct would shift them. Assigning the members by name removes that problem.

I split the ending into three small pieces, because the branches need to add their own figures at two points. planAfterStoredRun gives the plan its run time, stored time and status. storedFacts gives the event and its record what both kinds fill in alike: the run's identity and times, the warnings, the exclusions and the destination folder. finishStoredRun does what must happen in a fixed order. Between these calls a branch sets only what is its own, such as lastSnapshotID or newlyStoredBytes.

The obvious alternative is one function that takes the mirror report or the snapshot manifest and works everything out itself. I decide against it, because such a function needs a branch for nearly every figure and only moves the duplication inside. Another choice is private methods on PlanRunner, but that changes the class declaration for something no caller needs. Free functions beside the existing helpers are enough.

These functions would need a long parameter list: the store, the plan, the options, the reporter, the clock, the start time and the stop token. I group them in RunContext, a plain struct of references and two values that lives as long as the call to run. Its startedAt is read from the clock at the point where the start time is read today, before the PlanRunMark is made and before the pre-run hook, so the recorded start still covers the hook.

The context keeps the plan as it was passed in, separate from ran. That matters for the epilogue, which today receives plan and not ran. A program that takes the epilogue through deferEpilogue therefore keeps getting the plan without this run's new facts. finishStoredRun takes ran as its own argument and uses it only for saveLastRunFacts.

The summary needs care. The options promise that describe sees the stored facts while the record's own summary is still empty. If I stored the built-in wording first and let describe replace it, a program would suddenly see text there. So finishStoredRun receives the built-in wording as a separate string and assigns summaryMessage once, from describe when it is set and from that string otherwise. The cost is that the built-in wording is also formatted when describe is set, which is a little string work once per run and has no side effect.

The two built-in wordings move into mirrorSummary and vaultSummary with the same format strings. For a mirror that synced 5 files with 2 clone hits, archived 1 and excluded nothing, the present lines give "Mirror: 5 synced (2 btrfs clones), 1 archived to _VaelSafetyNet", and mirrorSummary gives the same. vaultSummary still takes its counts from the manifest rather than from the record, because totalFiles in the record is a cast to int while the text uses the manifest's own count.

finishStoredRun takes the PlanRunStored by reference and fills in the summary there. Passing it by value with a move would be risky in the vault run, where vaultSummary reads the same object in another argument of the same call and the order of evaluation is not fixed. With a reference there is nothing to move, and both branches can still return stored.record afterwards. The vault run needs the object to outlive the call in any case, because more steps follow before it returns.

As an example of the status, take a vault run whose manifest has no warnings but which leaves one file damaged, so warnings holds one entry. Today lastRunStatus becomes partialWarnings, and the record carries that status with a warningCount of 1. Under the new lines planAfterStoredRun sees the same one-element vector and gives partialWarnings, and storedFacts passes it to noteWarnings. With an empty vector both forms give succeeded.

The times keep their sources as well. A mirror run reads the clock once for lastRunAt and once more for finishedAt, and lastStoredAt repeats lastRunAt. A vault run uses manifest.createdAt for both plan times and reads the clock for finishedAt only. The number of clock readings therefore does not change. The one small shift is that the vault run asks for localRootFolder just before the finish time is read instead of just after, which should not matter because that call only names a folder.

The order of events is the part I most want to preserve: the lastRunFacts step, the plan update, the history step, the history record, the stored event, and then the epilogue. finishStoredRun has exactly these calls in this order, so recordRun has no separate purpose left and its content goes there. If saving the facts or the history throws, the stored event is still not reported and the epilogue still does not start.

A test should run one mirror plan and one vault plan with a handler that collects events, and check that both give the same sequence from the lastRunFacts step to the stored event. It should compare the returned record with the newest one in the history, check the warning and exclusion totals, and pass a describe function that asserts an empty summaryMessage. A deferEpilogue check that the plan it receives still has its old lastRunAt would cover the difference between plan and ran. The existing tests probably cover parts of this already, and their expectations should hold unchanged.

@@ -50,6 +50,17 @@
     mutable std::mutex mutex_;
 };
 
+// What the parts of one run share, from its start to its end.
+struct RunContext {
+    BackupConfigStore& store;
+    const BackupPlan& plan;  // as stored when the run began
+    const PlanRunOptions& options;
+    const Reporter& report;
+    const Clock& clock;
+    Date startedAt;
+    std::stop_token stop;
+};
+
 bool hasCommand(const std::string& hook) { return !text::trimmed(hook).empty(); }
 
 // Stores the run's copy of the last-run facts on the plan as it is stored now, so an edit made
@@ -87,6 +98,22 @@
     return suffix;
 }
 
+// The command line's summary of a stored mirror run.
+std::string mirrorSummary(const MirrorCloneReport& mirror) {
+    return fmt::format("Mirror: {} synced ({} btrfs clones), {} archived to _VaelSafetyNet",
+                       mirror.filesCopiedOrUpdated, mirror.apfsCloneHits, mirror.filesArchivedToSafetyNet) +
+           excludedSuffix(mirror.exclusions);
+}
+
+// The command line's summary of a stored vault run.
+std::string vaultSummary(const BackupSnapshotManifest& manifest, const PlanRunStored& stored) {
+    return fmt::format("{}, +{} new, {}",
+                       vaelCount(manifest.totalFileCount, {"file", "files", ""}, VaelLanguage::en),
+                       VaelByteFormatter::format(manifest.newlyStoredBytes),
+                       vaelCount(manifest.reusedChunksCount, {"dedup chunk", "dedup chunks", ""}, VaelLanguage::en)) +
+           excludedSuffix(stored.exclusions) + damageSuffix(stored);
+}
+
 std::string stillDamagedWarning(const DamagedFile& file) {
     const std::size_t snapshots = file.snapshotIDs.size();
     return fmt::format(
@@ -125,6 +152,31 @@
     record.warnings.assign(warnings.begin(), warnings.begin() + std::ptrdiff_t(kept));
 }
 
+// The plan after a run that stored a snapshot or a mirror at `storedAt`. The sizes, and the
+// snapshot of a vault run, are the caller's to fill in.
+BackupPlan planAfterStoredRun(const BackupPlan& plan, Date storedAt, const std::vector<std::string>& warnings) {
+    BackupPlan ran = plan;
+    ran.lastRunAt = storedAt;
+    ran.lastRunStatus = warnings.empty() ? BackupRunStatus::succeeded : BackupRunStatus::partialWarnings;
+    ran.lastStoredAt = storedAt;
+    return ran;
+}
+
+// The facts a vault run and a mirror run tell alike, in the event and in its history record. The
+// caller adds the figures of its own kind; the summary stays empty until finishStoredRun.
+PlanRunStored storedFacts(const RunContext& run, const BackupPlan& ran, const std::vector<std::string>& warnings,
+                          const ExclusionReport& exclusions, const std::optional<std::filesystem::path>& root) {
+    PlanRunStored stored;
+    stored.record = historyRecord(ran, run.startedAt, run.clock.now());
+    noteWarnings(stored.record, warnings);
+    stored.record.excludedItems = exclusions.itemCount();
+    stored.record.excludedBytes = exclusions.byteCount();
+    stored.warnings = warnings;
+    stored.destinationRoot = root;
+    stored.exclusions = exclusions;
+    return stored;
+}
+
 void runPreHook(const BackupPlan& plan, const Reporter& report, const PlanRunOptions& options, std::stop_token stop) {
     if (!hasCommand(plan.preBackupHookCommand)) return;
     report.step(PlanRunStep::preBackupHook);
@@ -136,15 +188,6 @@
     throw BackupError::preBackupHookFailed(hook.exitCode, errorText.empty() ? text::trimmed(hook.stdout) : errorText);
 }
 
-// The plan's facts and the history record of a stored run.
-void recordRun(BackupConfigStore& store, const BackupPlan& ran, const BackupRunHistoryRecord& record,
-               const Reporter& report) {
-    report.step(PlanRunStep::lastRunFacts);
-    saveLastRunFacts(store, ran);
-    report.step(PlanRunStep::history);
-    store.appendHistory(record, PlanRunner::historyLimit);
-}
-
 // Hands the epilogue to the program, or runs it here with its steps reported.
 void startEpilogue(PlanRunEpilogue epilogue, const PlanRunOptions& options, const Reporter& report,
                    std::stop_token stop) {
@@ -154,6 +197,21 @@
         report.step(PlanRunStep::postBackupHook);
     if (!epilogue.plan.webhookURL.empty()) report.step(PlanRunStep::webhook);
     epilogue.run(stop);
+}
+
+// The end of every run that stored something: its summary (the program's wording, or else
+// `usualSummary`), the plan's facts, the history record, the stored event, then the epilogue.
+void finishStoredRun(const RunContext& run, const BackupPlan& ran, PlanRunStored& stored,
+                     const std::string& usualSummary) {
+    // The program words the summary from a record that has none yet.
+    stored.record.summaryMessage = run.options.describe ? run.options.describe(stored) : usualSummary;
+    run.report.step(PlanRunStep::lastRunFacts);
+    saveLastRunFacts(run.store, ran);
+    run.report.step(PlanRunStep::history);
+    run.store.appendHistory(stored.record, PlanRunner::historyLimit);
+    run.report(stored);
+    // The epilogue gets the plan the run began with, not the one with this run's facts.
+    startEpilogue({run.plan, stored.record, true, run.options.logger}, run.options, run.report, run.stop);
 }
 
 void logWebhook(VaelAppLogger& logger, const std::string& planName,
@@ -260,7 +318,13 @@
         return std::nullopt;
     }
 
-    const Date startedAt = clock.now();
+    const RunContext context{.store = store_,
+                             .plan = plan,
+                             .options = options,
+                             .report = report,
+                             .clock = clock,
+                             .startedAt = clock.now(),
+                             .stop = stop};
     const PlanRunMark mark(store_, plan.id, "VaelBackup:" + plan.name);
     runPreHook(plan, report, options, stop);
 
@@ -275,31 +339,18 @@
         const MirrorCloneReport mirror =
             MirrorCloneEngine::runMirrorClone(plan, *root, options.pauseGate, report.progress(), stop);
 
-        BackupPlan ran = plan;
-        ran.lastRunAt = clock.now();
-        ran.lastRunStatus = mirror.warnings.empty() ? BackupRunStatus::succeeded : BackupRunStatus::partialWarnings;
+        BackupPlan ran = planAfterStoredRun(plan, clock.now(), mirror.warnings);
         // The plan's size is the mirror's, as a vault plan's is its snapshot's: a run that copies
         // only what changed has not shrunk it. What the run copied is its history's new bytes.
         ran.lastBackupBytes = mirror.bytesMirrored;
         ran.lastStoredBytes = mirror.bytesMirrored;
-        ran.lastStoredAt = ran.lastRunAt;
-        BackupRunHistoryRecord history = historyRecord(ran, startedAt, clock.now());
-        history.totalFiles = static_cast<int>(mirror.filesScanned);
-        history.logicalBytes = mirror.bytesMirrored;
-        history.newlyStoredBytes = mirror.bytesCopied;
-        noteWarnings(history, mirror.warnings);
-        history.excludedItems = mirror.exclusions.itemCount();
-        history.excludedBytes = mirror.exclusions.byteCount();
-        PlanRunStored stored{history, mirror.durationSeconds, 0, mirror, mirror.warnings, root, mirror.exclusions};
-        stored.record.summaryMessage =
-            options.describe
-                ? options.describe(stored)
-                : fmt::format("Mirror: {} synced ({} btrfs clones), {} archived to _VaelSafetyNet",
-                              mirror.filesCopiedOrUpdated, mirror.apfsCloneHits, mirror.filesArchivedToSafetyNet) +
-                      excludedSuffix(mirror.exclusions);
-        recordRun(store_, ran, stored.record, report);
-        report(stored);
-        startEpilogue({plan, stored.record, true, options.logger}, options, report, stop);
+        PlanRunStored stored = storedFacts(context, ran, mirror.warnings, mirror.exclusions, root);
+        stored.record.totalFiles = static_cast<int>(mirror.filesScanned);
+        stored.record.logicalBytes = mirror.bytesMirrored;
+        stored.record.newlyStoredBytes = mirror.bytesCopied;
+        stored.durationSeconds = mirror.durationSeconds;
+        stored.mirror = mirror;
+        finishStoredRun(context, ran, stored, mirrorSummary(mirror));
         return stored.record;
     }
 
@@ -338,34 +389,20 @@
     std::vector<std::string> warnings = manifest.warnings;
     for (const DamagedFile& file : stillDamaged) warnings.push_back(stillDamagedWarning(file));
 
-    BackupPlan ran = plan;
-    ran.lastRunAt = manifest.createdAt;
-    ran.lastRunStatus = warnings.empty() ? BackupRunStatus::succeeded : BackupRunStatus::partialWarnings;
+    BackupPlan ran = planAfterStoredRun(plan, manifest.createdAt, warnings);
     ran.lastSnapshotID = manifest.id;
     ran.lastBackupBytes = manifest.totalLogicalBytes;
     ran.lastStoredBytes = manifest.totalStoredUniqueBytes();
-    ran.lastStoredAt = manifest.createdAt;
-    BackupRunHistoryRecord history = historyRecord(ran, startedAt, clock.now());
-    history.snapshotID = manifest.id;
-    history.totalFiles = static_cast<int>(manifest.totalFileCount);
-    history.logicalBytes = manifest.totalLogicalBytes;
-    history.newlyStoredBytes = manifest.newlyStoredBytes;
-    noteWarnings(history, warnings);
-    history.excludedItems = result.exclusions.itemCount();
-    history.excludedBytes = result.exclusions.byteCount();
-    PlanRunStored stored{history,  manifest.durationSeconds,  manifest.reusedChunksCount, std::nullopt,
-                         warnings, backend.localRootFolder(), result.exclusions,         std::int64_t(result.mendedChunkIDs.size()),
-                         stillDamaged};
-    stored.record.summaryMessage =
-        options.describe
-            ? options.describe(stored)
-            : fmt::format("{}, +{} new, {}", vaelCount(manifest.totalFileCount, {"file", "files", ""}, VaelLanguage::en),
-                          VaelByteFormatter::format(manifest.newlyStoredBytes),
-                          vaelCount(manifest.reusedChunksCount, {"dedup chunk", "dedup chunks", ""}, VaelLanguage::en)) +
-                  excludedSuffix(result.exclusions) + damageSuffix(stored);
-    recordRun(store_, ran, stored.record, report);
-    report(stored);
-    startEpilogue({plan, stored.record, true, options.logger}, options, report, stop);
+    PlanRunStored stored = storedFacts(context, ran, warnings, result.exclusions, backend.localRootFolder());
+    stored.record.snapshotID = manifest.id;
+    stored.record.totalFiles = static_cast<int>(manifest.totalFileCount);
+    stored.record.logicalBytes = manifest.totalLogicalBytes;
+    stored.record.newlyStoredBytes = manifest.newlyStoredBytes;
+    stored.durationSeconds = manifest.durationSeconds;
+    stored.reusedChunksCount = manifest.reusedChunksCount;
+    stored.mendedChunks = std::int64_t(result.mendedChunkIDs.size());
+    stored.stillDamaged = stillDamaged;
+    finishStoredRun(context, ran, stored, vaultSummary(manifest, stored));
 
     // The vault's key for the steps after the run, unlocked once by the first that needs it.
     std::optional<OpenedVault> vault;
